Looking up a subscriber's entry by its key is spelled out separately in the heartbeat, in `addSubscriber` and in `unregisterSubscriber`, and the three versions differ. One uses a `present` flag and reads `table.count` directly, one uses a `found` flag with a copied count, and one relies on a `break` that needs its own comment about a stale count. A reader has to check each loop to see that they agree on what counts as a match. Please have the lookup defined in one place, with no change to what ends up in the shared table or to any caller.

Three functions here need the same answer: which entry of the subscribers table, if any, carries a given key. The heartbeat asks so that it can put back an own subscription that is missing. `addSubscriber` asks so that it can raise the `refCount` of an existing entry instead of appending a second one. `unregisterSubscriber` asks so that it can lower that count or drop the entry. Each of them walks the array itself, and each does it in a slightly different way.

The differences are what makes this awkward. The heartbeat puts `!present` into the loop condition and bounds the loop with `table.count`, and a comment explains that an append for an earlier subscriber may have raised that count. `addSubscriber` copies the count first, sets `found` and breaks, then tests both `found` and the copied count to decide whether to append. `unregisterSubscriber` breaks without a flag, and a comment warns that going on would use a stale count after `removeAt`. All three stop at the first matching key, but I only know that after reading all three.

I want one helper, `findEntry`, that takes the table and the key and returns a pointer to the first matching entry, or null. Two of the three callers then work directly with the result: the heartbeat only needs to know whether it is null, and `addSubscriber` writes through it. Returning an index is the obvious alternative, since `removeAt` takes one. However, an index needs a special value for "not there", and every caller would have to compare against that value, and `addSubscriber` and `unregisterSubscriber` would then have to index the array again. Only `unregisterSubscriber` needs the position, and it can get it by subtracting `table.entries` from the pointer.

The helper has to read the count on every call. In the heartbeat it runs once for each live own subscription of the domain, and an append between two calls makes the table longer, so a count taken before the loop would miss the newest entries. I use `clampedCount` for this, as the add and unregister paths already do. It limits the count to the table's capacity and writes the limited value back, so the scan stays within the array. For the heartbeat this means the scan is bounded by the clamped count rather than by the raw field, which gives the same result whenever the field is within capacity.

In `addSubscriber` the flag becomes an `if` with an `else if`. The append branch tests `table.count` instead of the local copy. These are equal at that point, because `findEntry` has just clamped the field and a search that finds nothing does not change it. It is also the field that the heartbeat already tests before its own append, so the two append conditions now read alike.

Take a table with three entries where the wanted key sits at index 1 with `refCount` 1. Today `addSubscriber` skips index 0, matches at index 1, raises `refCount` to 2, sets `found`, leaves the loop, and the append test fails because `found` is true. With the helper, the pointer refers to the entry at index 1, `refCount` becomes 2, and the `else if` is not reached. If the key is missing and the table holds its full 512 entries, today `found` stays false and `count < kCapacity` is false, so nothing is appended. With the helper the pointer is null and `table.count < kCapacity` is false as well, so the outcome is the same.

The same table shows the unregister path. With `refCount` 1 at index 1, the present loop calls `removeAt(table, 1)` and breaks. In the new form `entry - table.entries` is 1, so `removeAt` gets the same index. With `refCount` 2 both forms lower it to 1 and keep the entry. The subtraction yields a signed type, so I cast it to `std::uint32_t`, which is safe because the pointer always lies inside the array.

The pointer does bring one hazard. `removeAt` moves the last entry into the freed slot, so after a removal the pointer may refer to a different subscriber. `unregisterSubscriber` does nothing with it after that call, so the code is correct, but I put the rule in the helper's comment where the next user will see it. The old comment about the stale count goes, because there is no loop left that could continue.

I leave the locking as it is. The helper assumes that the table lock is held, as the three loops do now, and `unlockTable` keeps its place after the work on the entry. The saturation test at `0xFFFFFFFFu`, the stamp, the pid and the `writeTexts` call also stay in `addSubscriber`, since they concern updating an entry rather than finding it.

Callers such as `SubscriptionConnect.h` and `AutoUnsubscribe.cpp` use the same signatures and should notice nothing. The tests worth having pin behaviour rather than the helper: two adds under one key give one entry with `refCount` 2, one unregister brings it back to 1, and the next removes it while its neighbours survive. A heartbeat that restores two pruned subscriptions in one pass should leave exactly one entry for each. The existing table tests probably cover part of this, which I still have to check.

@@ -102,6 +102,20 @@
     ++table.count;
 }
 
+// The first entry with this key, or null when the table has none. The caller holds the table lock.
+// The pointer is not to be used after a removal, which may move the last entry into its slot.
+SubscriberEntry* findEntry(SubscribersTableLayout& table, std::uint64_t key)
+{
+    // Read on every call, since an append or a removal between two calls changes it.
+    const std::uint32_t count = clampedCount(table);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table.entries[i].key == key) {
+            return &table.entries[i];
+        }
+    }
+    return nullptr;
+}
+
 // Only the table's name uses the sanitised domain; entries and keys keep the domain as given, so
 // domains that sanitise alike share a table yet stay distinct in it.
 RyString tableName(const RyString& domain)
@@ -172,15 +186,9 @@
                 if (subscriber.domain != domain || subscriber.liveCount == 0) {
                     continue;
                 }
-                bool present = false;
-                // Reads table.count afresh, since an append for an earlier subscriber has made it
-                // grow.
-                for (std::uint32_t i = 0; i < table.count && !present; ++i) {
-                    present = table.entries[i].key == key;
-                }
                 // With a full table the subscriber stays in the map and a later beat tries again.
                 // An entry pruned while 3 subscriptions were live comes back with refCount 3.
-                if (!present && table.count < SubscribersTableLayout::kCapacity) {
+                if (!findEntry(table, key) && table.count < SubscribersTableLayout::kCapacity) {
                     appendEntry(table, key, now, subscriber.pid, subscriber.liveCount, subscriber);
                 }
             }
@@ -237,23 +245,14 @@
         const std::uint64_t now = ry::plat::ipcTickMilliseconds();
         // Pruning first can free slots in a full table before the capacity test below.
         SubscribersRegistryTable::pruneStale(table, now);
-        const std::uint32_t count = clampedCount(table);
-        bool found = false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            SubscriberEntry& entry = table.entries[i];
-            if (entry.key != key) {
-                continue;
-            }
-            entry.lastSeenMs = now;
-            entry.pid = pid;
-            if (entry.refCount != 0xFFFFFFFFu) {
-                ++entry.refCount;
-            }
-            writeTexts(entry, domain, object, channel, tag);
-            found = true;
-            break;
-        }
-        if (!found && count < SubscribersTableLayout::kCapacity) {
+        if (SubscriberEntry* entry = findEntry(table, key)) {
+            entry->lastSeenMs = now;
+            entry->pid = pid;
+            if (entry->refCount != 0xFFFFFFFFu) {
+                ++entry->refCount;
+            }
+            writeTexts(*entry, domain, object, channel, tag);
+        } else if (table.count < SubscribersTableLayout::kCapacity) {
             OwnSubscriber texts{domain, object, channel, pid, tag, 1};
             appendEntry(table, key, now, pid, 1, texts);
         }
@@ -286,22 +285,14 @@
         }
         SubscribersTableLayout& table = *mapping->table();
         SubscribersRegistryTable::pruneStale(table, ry::plat::ipcTickMilliseconds());
-        const std::uint32_t count = clampedCount(table);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            SubscriberEntry& entry = table.entries[i];
-            if (entry.key != key) {
-                continue;
-            }
+        if (SubscriberEntry* entry = findEntry(table, key)) {
             // A refCount of 2 drops to 1 and the entry stays; at 1 this was the last subscription
             // and the entry goes.
-            if (entry.refCount < 2) {
-                SubscribersRegistryTable::removeAt(table, i);
+            if (entry->refCount < 2) {
+                SubscribersRegistryTable::removeAt(table, static_cast<std::uint32_t>(entry - table.entries));
             } else {
-                --entry.refCount;
-            }
-            // Going on would use a stale count, since removeAt shortens the table and moves its
-            // last entry to index i.
-            break;
+                --entry->refCount;
+            }
         }
         unlockTable(mapping);
     } catch (...) {
